The test that the window returns to idle after a conversion ends only covers sources of known duration. Cover sources of unknown duration too, for both success and failure, and check that the next conversion's first report shows a percentage again.

idleAgainAfterTheEnd has two data rows, "complete" and "error", and both emit the same report before the end: 12'600 of 30'000 ms with 12'000 ms remaining. The window therefore always returns to idle from a percentage. ConversionProgress also allows a duration of -1 for a stream or a damaged header, and the window then shows the time converted instead. The way back to idle from that state is not exercised here. The test also stops once the bar is hidden and the text is empty, so a range left over on the hidden bar would go unnoticed.

I prefer a second boolean column to a separate test function, because the expected idle state is the same whichever report came first. Crossing the known or unknown duration with failed gives four rows through one body, and the existing two rows keep their names and their input. The unknown case uses report(35'400, -1, -1), so the title, the text and the bar still have something to clear before the end.

The final checks emit one more report on the same window. A bar with minimum and maximum both 0 is a busy indicator in QProgressBar, and hiding the widget does not reset that range. With report(15'000, 30'000, 15'000), the bar must be visible, with maximum 100 and value 50, and the label must read "50 % · quedan 0:15". These figures differ from those of the first report, so a leftover value of 42 cannot satisfy them.

For the "error" row, the present lines go from 42 % to idle and finish there. With the new lines, that row goes on to 50 %, and its counterpart without a duration starts from 35.4 seconds converted, ends with the same ErrorEvent and must reach the same 50 %. The window should probably pass all four rows as it stands, since it has to choose the bar's range from each report anyway. The existing idle checks stay as they are and run before the extra report, which would otherwise make the bar visible again.

@@ -95,19 +95,24 @@
     void idleAgainAfterTheEnd_data()
     {
         QTest::addColumn<bool>("failed");
-        QTest::newRow("complete") << false;
-        QTest::newRow("error") << true;
+        QTest::addColumn<bool>("durationKnown");
+        QTest::newRow("complete") << false << true;
+        QTest::newRow("error") << true << true;
+        // Without a duration the bar is a busy indicator, which has to go as well.
+        QTest::newRow("complete, duration unknown") << false << false;
+        QTest::newRow("error, duration unknown") << true << false;
     }
 
     void idleAgainAfterTheEnd()
     {
         QFETCH(bool, failed);
+        QFETCH(bool, durationKnown);
         Form1 form(&m_dialogs, m_noConverter.path());
         form.show();
         AVC *job = child<AVC>(form, "AVC1");
         // Gives the window a bar, a text and a title prefix to clear; without it the checks below
         // would pass on a window that had never changed.
-        emit job->Progress(report(12'600, 30'000, 12'000));
+        emit job->Progress(durationKnown ? report(12'600, 30'000, 12'000) : report(35'400, -1, -1));
         if (failed) {
             QString message = QStringLiteral("Conversion failed (exit code 1): No space left on device");
             emit job->ErrorEvent(message);
@@ -117,6 +122,14 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Convertidor Velmora 1.0"));
         QVERIFY(!child<QProgressBar>(form, "ProgressBar")->isVisible());
         QVERIFY(child<QLabel>(form, "ProgressText")->text().isEmpty());
+
+        // The next conversion's first report shows a percentage, whatever the last one left behind.
+        emit job->Progress(report(15'000, 30'000, 15'000));
+        auto *bar = child<QProgressBar>(form, "ProgressBar");
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->maximum(), 100);
+        QCOMPARE(bar->value(), 50);
+        QCOMPARE(child<QLabel>(form, "ProgressText")->text(), QStringLiteral("50 % · quedan 0:15"));
     }
 
     // The progress sits where nothing the window is known by stands.
